When a linked-font entry in the registry gives only a font file, such as "FILE.TTF" without a face name, we skip it. The system's own preference for characters our base font lacks is then lost, and a font from later in the search may be picked instead.

Please honour these entries too: find the faces that the system's list of installed fonts gives for that file, including each face of a collection, and place them where the entry stands in the link order. Entries that do name a face must keep giving that face.

LinkedFaces turns the registry's SystemLink values into an ordered list of face names. For each base font it walks the links, looks for a comma in the link text, and skips the entry when the comma is missing. The comment there says why: an entry with the file alone names no face. That is true of the entry itself, but the entry still identifies a font, and the system means it to be consulted at that position. Dropping it silently changes the order that this function exists to reproduce.

The missing piece is a way from a file name to the face names inside it. Windows keeps exactly that under the Fonts key, beside the FontLink key that is already read here. Each value's name is a title such as "Face (TrueType)", and its data is the file. RegistryStrings already returns name and data pairs for a key under the same root, so I can read this second key with the same helper and build a map from file name to faces.

The alternative is to open the font file and read its name table. That means locating the fonts directory, handling collections by hand and reading files that may be damaged, all to learn something the registry already states. The rest of the program finds families by face name, so a list of faces is also the form the result has to take. I therefore put the lookup in a small function, FacesByFile, and leave the return type of LinkedFaces as it is.

Three details of the Fonts key matter. A font installed outside the usual directory can be recorded with its full path, while a link gives a bare file name, so I keep only what follows the last backslash. Letter case can differ between the two keys, so both sides go through Lower. A collection's title joins its faces with " & ", so I cut off the final parenthesised part and split the remainder there, keeping the title's order.

Take a link "GOTHIC.TTC" under "segoe ui", with a Fonts value titled "Gothic & Gothic UI (TrueType)" whose data is "gothic.ttc". Today find returns npos, the loop continues, and the entry contributes nothing. With the lookup, the key "gothic.ttc" matches and "Gothic" and then "Gothic UI" enter the list at that entry's position. For "FILE.TTF,Face,128,96" the result is "Face" both before and after, because a face given in the entry still takes precedence and the map is not consulted.

An entry with a comma but an empty face, such as "FILE.TTF,", also yields nothing today, because of the check for an empty face. It is the same case in substance, so I send it through the file lookup as well. A file that the Fonts key does not list still adds nothing. Since one entry can now add several faces, the test for empty and repeated names moves into a local add function that both routes share, so a face reached twice keeps its first position.

Some titles name a style rather than a family, for example "Face Bold". Such a name probably matches no installed family and is then passed over later, as a linked face that is not installed should be; I do not try to strip style words, because guessing them could damage real family names. If the Fonts key cannot be read, RegistryStrings should give an empty list, and file-only entries are then skipped as they are now.

The public way in is FontFor, which callers use to get one font per character, and its signature is untouched. What can change is which font answers, and only on systems whose links contain entries without a face. A direct test would need control over the registry, so the existing kind of check, that a character gets a font and gets the same one when asked again, remains the practical one. If the registry reading ever becomes replaceable, tests should pin down the collection order, the full path, the case difference and the precedence of a named face.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <map>
 #include <set>
 
 namespace Converter {
@@ -100,6 +101,23 @@
     return values;
 }
 
+// The faces in each installed font file, by the file's lower-case name
+// without its directory. The system lists a file under the title
+// "Face (TrueType)", a collection under "Face & Other Face (TrueType)".
+std::map<std::wstring, std::vector<std::wstring>> FacesByFile()
+{
+    std::map<std::wstring, std::vector<std::wstring>> files;
+    for (const auto& [title, path] : RegistryStrings(L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Fonts")) {
+        std::vector<std::wstring>& faces = files[Lower(path.substr(path.rfind(L'\\') + 1))];
+        std::wstring names = title.substr(0, title.rfind(L" ("));
+        for (size_t start = 0, end = 0; end != std::wstring::npos; start = end + 3) {
+            end = names.find(L" & ", start);
+            faces.push_back(names.substr(start, end - start));
+        }
+    }
+    return files;
+}
+
 // The faces that the system links to the fonts it draws monospaced text and
 // its interface with, in its own order: the answer Windows itself gives for
 // a character the font lacks (its locale decides, for example, which of the
@@ -108,17 +126,28 @@
 {
     std::vector<std::pair<std::wstring, std::wstring>> links =
         RegistryStrings(L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\FontLink\\SystemLink");
+    const std::map<std::wstring, std::vector<std::wstring>> files = FacesByFile();
     std::vector<std::wstring> faces;
+    auto add = [&faces](const std::wstring& face) {
+        if (!face.empty() && std::find(faces.begin(), faces.end(), face) == faces.end()) {
+            faces.push_back(face);
+        }
+    };
     for (const wchar_t* base : {L"courier new", L"lucida console", L"segoe ui", L"tahoma", L"microsoft sans serif"}) {
         for (const auto& [font, link] : links) {
-            // "FILE.TTF,Face[,scaling...]"; an entry with the file alone names no face.
+            if (Lower(font) != base) {
+                continue;
+            }
+            // "FILE.TTF,Face[,scaling...]"; an entry with the file alone stands for every face in it.
             size_t comma = link.find(L',');
-            if (Lower(font) != base || comma == std::wstring::npos) {
+            std::wstring named = comma == std::wstring::npos ? std::wstring() : FaceOf(link.substr(comma + 1));
+            if (!named.empty()) {
+                add(named);
                 continue;
             }
-            std::wstring face = FaceOf(link.substr(comma + 1));
-            if (!face.empty() && std::find(faces.begin(), faces.end(), face) == faces.end()) {
-                faces.push_back(face);
+            auto file = files.find(Lower(link.substr(0, comma)));
+            if (file != files.end()) {
+                std::for_each(file->second.begin(), file->second.end(), add);
             }
         }
     }
